The facts about the pen, brush and font enumerations are scattered through the graphics code. The published name lists, the accepted ordinal range and the translation to and from logical records are each written separately. They agree only because someone keeps their order in step by hand, and a slip would silently store or draw the wrong value. Each value's identifier and GDI counterpart should be stated once and used everywhere in this code. A list that is out of order, or that stops short of the known last value, should fail to build. Names, defaults, fallbacks and logical records must stay as they are.

The same knowledge about each enumeration appears in several forms here. For brushes, BrushStyleFromOrdinal carries the range bsSolid to bsDiagCross, TBrush::Publish carries the eight identifiers as a literal list, LogBrush turns the style into a GDI style and hatch through a switch, and SetLogBrush undoes that with a second switch. Pens and fonts follow the same pattern with slightly different mechanics.

What holds these copies together is position. PenModeToRop2 indexes an array whose comment says that its order must stay that of the enum, and TFont::Publish says that the listed names map to stored values by ordinal. LogPen writes FStyle straight into lopnStyle, because the framework's order happens to be the PS_* order. LogBrush computes the hatch by subtracting bsHorizontal. Each assumption is true today, but the compiler checks none of them.

The cost of a mistake is high because it is quiet. If two neighbouring names in the pen mode list changed places, the build would succeed and a form would stream the wrong identifier for both modes. If two raster operations changed places, drawing would be wrong while the names stayed right. Nothing here is wrong at the moment, so this work is about making the code safe to change, and it must not alter any result.

I want one table per enumeration, where an entry holds the value, its identifier and its GDI constant. The enumerator itself goes into the entry even though its position already implies it. That redundancy is what allows a constexpr function to compare each entry's Value with its index, and a static_assert then turns a misplaced entry into a build error. The same function compares the table's length with the last known enumerator, so a dropped final entry is refused too.

One alternative is to keep the separate arrays and only assert their sizes. That would catch a missing name but not two swapped names, and swapping is the likelier slip in a list of sixteen. Another is a macro that generates the enum and its tables together, but the enums are declared in the header and other files use them, so that is too large a move for this purpose. Tables local to this file give most of the benefit and leave the interface alone.

Pitch, pen style and pen mode each need a single GDI number, so one small template entry serves all three. Brush style needs two, the BS_* style and the HS_* hatch, and gets its own entry type. Font styles are different again: italic, underline and strike-out are byte flags of LOGFONTW, while bold is expressed as a weight. I store a pointer to the LOGFONTW member for the three flags and nullptr for bold, and the weight handling keeps its existing explicit lines.

With the tables in place, the range check in each of the four FromOrdinal functions becomes a comparison with the table's length, with the same fallback as now. PenStyleFromOrdinal(9) gives psSolid under the present comparison with psAlternate, and it still does, because the pen style table has nine entries and 9 is past the last index. PenModeFromOrdinal(16) gives pmCopy both ways. Negative ordinals must also keep falling back, so the lower bound stays explicit and is tested before the table is indexed.

Reading a record back needs the opposite direction, a search by GDI constant. For a pen style of 0x109, the present code masks with PS_STYLE_MASK, gets 9 and ends at psSolid. The new code applies the same mask, finds no entry whose constant is 9, and returns the psSolid fallback. For a font byte of 0x22 the low two bits are 2, which is VARIABLE_PITCH, so both versions give fpVariable. The value 3 in those bits matches neither pitch and remains fpDefault.

Brushes need the most care, because lbHatch has a meaning only for some styles. LogBrush gives bsCross as BS_HATCHED with hatch 4 today, computed as 6 minus 2, and the table entry states HS_CROSS, which is also 4. In the reverse direction, the hatch may be compared only when the style is BS_HATCHED. A BS_NULL record with a stray hatch value must still give bsClear, a hatch above HS_DIAGCROSS must still give bsSolid, and so must a BS_PATTERN record, whose lbHatch is a bitmap handle.

A search by constant returns the first match, so two entries that shared a constant would make the second one unreachable. I therefore add a compile-time check that each pitch, pen style and brush style survives the trip to GDI and back. Pen modes are only translated outward, through PenModeToRop2, so they need just the order check. These checks cannot tell whether an identifier is misspelt or whether a constant is simply the wrong one, but with name, value and constant on one line such an error is easy to see.

There is one limit to be clear about. The assertion names the last enumerator explicitly, so a value appended to an enum in the header would not be noticed until someone also updates that name. The present upper bounds, such as psAlternate and pmNotXor, have the same dependency. The difference is that the last enumerator then appears in one assertion next to the table, with PenModeToRop2 keeping its own guard.

Initialisation order deserves a thought, since Publish probably runs whenever class information is first needed, which might be during static initialisation. The tables are constexpr and hold only enumerators, string literals, integers and member pointers, so they exist before any dynamic initialisation starts. The QStringList that the publisher wants is built from the table at the time of the call, just as the braced lists build one today. The cost is comparable, and the linear searches cover at most nine entries.

Callers see no difference. The canvas passes PenModeToRop2(FPen->Mode()) to SetROP2, and the output code builds its objects from LogPen and LogBrush, so those numbers have to be identical. PenModeToRop2(pmXor) reads index 14 of the local array and gives R2_XORPEN, which is 7, and the fifteenth table entry holds the same constant. The guard for a mode past pmNotXor stays as well, because the function accepts a TPenMode that may have been cast from anything.

The existing tests cover part of this already, including the fallbacks for 9 and 16. What remains worth pinning down is the complete mapping: every pen style, brush style and pitch going through its logical record into a second object and coming back equal, and the published names compared in ordinal order. For brushes I would add the awkward records, namely BS_NULL with a nonzero hatch, BS_HATCHED with hatch 6, and BS_PATTERN. Such tests should pass both before and after this change, which is the right property for a rewrite that promises identical behaviour.

@@ -13,39 +13,174 @@
 
 namespace ixo {
 
+namespace {
+// One value of an enumeration: its identifier as forms write it, and the GDI constant that stands
+// for it. Whatever names, bounds or translates a value in this file reads the tables below.
+template <class E> struct TGdiEnumEntry {
+    E Value;
+    const char *Name;
+    uint32_t Gdi;
+};
+// A font style is a flag of LOGFONTW, except bold: that is a weight, so its Flag is nullptr.
+struct TFontStyleEntry {
+    TFontStyle Value;
+    const char *Name;
+    uint8_t LOGFONTW::*Flag;
+};
+// A brush style takes two GDI values; Hatch counts only with BS_HATCHED and is 0 otherwise.
+struct TBrushStyleEntry {
+    TBrushStyle Value;
+    const char *Name;
+    uint32_t Style;
+    uint32_t Hatch;
+};
+
+// The tables are indexed by ordinal, so each lists its enum in declaration order; the assertions
+// after the helpers refuse any other order.
+constexpr TGdiEnumEntry<TFontPitch> FontPitches[] = {
+    {fpDefault, "fpDefault", DEFAULT_PITCH},
+    {fpVariable, "fpVariable", VARIABLE_PITCH},
+    {fpFixed, "fpFixed", FIXED_PITCH},
+};
+constexpr TFontStyleEntry FontStyles[] = {
+    {fsBold, "fsBold", nullptr},
+    {fsItalic, "fsItalic", &LOGFONTW::lfItalic},
+    {fsUnderline, "fsUnderline", &LOGFONTW::lfUnderline},
+    {fsStrikeOut, "fsStrikeOut", &LOGFONTW::lfStrikeOut},
+};
+constexpr TGdiEnumEntry<TPenStyle> PenStyles[] = {
+    {psSolid, "psSolid", PS_SOLID},
+    {psDash, "psDash", PS_DASH},
+    {psDot, "psDot", PS_DOT},
+    {psDashDot, "psDashDot", PS_DASHDOT},
+    {psDashDotDot, "psDashDotDot", PS_DASHDOTDOT},
+    {psClear, "psClear", PS_NULL},
+    {psInsideFrame, "psInsideFrame", PS_INSIDEFRAME},
+    {psUserStyle, "psUserStyle", PS_USERSTYLE},
+    {psAlternate, "psAlternate", PS_ALTERNATE},
+};
+constexpr TGdiEnumEntry<TPenMode> PenModes[] = {
+    {pmBlack, "pmBlack", R2_BLACK},
+    {pmWhite, "pmWhite", R2_WHITE},
+    {pmNop, "pmNop", R2_NOP},
+    {pmNot, "pmNot", R2_NOT},
+    {pmCopy, "pmCopy", R2_COPYPEN},
+    {pmNotCopy, "pmNotCopy", R2_NOTCOPYPEN},
+    {pmMergePenNot, "pmMergePenNot", R2_MERGEPENNOT},
+    {pmMaskPenNot, "pmMaskPenNot", R2_MASKPENNOT},
+    {pmMergeNotPen, "pmMergeNotPen", R2_MERGENOTPEN},
+    {pmMaskNotPen, "pmMaskNotPen", R2_MASKNOTPEN},
+    {pmMerge, "pmMerge", R2_MERGEPEN},
+    {pmNotMerge, "pmNotMerge", R2_NOTMERGEPEN},
+    {pmMask, "pmMask", R2_MASKPEN},
+    {pmNotMask, "pmNotMask", R2_NOTMASKPEN},
+    {pmXor, "pmXor", R2_XORPEN},
+    {pmNotXor, "pmNotXor", R2_NOTXORPEN},
+};
+constexpr TBrushStyleEntry BrushStyles[] = {
+    {bsSolid, "bsSolid", BS_SOLID, 0},
+    {bsClear, "bsClear", BS_NULL, 0},
+    {bsHorizontal, "bsHorizontal", BS_HATCHED, HS_HORIZONTAL},
+    {bsVertical, "bsVertical", BS_HATCHED, HS_VERTICAL},
+    {bsFDiagonal, "bsFDiagonal", BS_HATCHED, HS_FDIAGONAL},
+    {bsBDiagonal, "bsBDiagonal", BS_HATCHED, HS_BDIAGONAL},
+    {bsCross, "bsCross", BS_HATCHED, HS_CROSS},
+    {bsDiagCross, "bsDiagCross", BS_HATCHED, HS_DIAGCROSS},
+};
+
+// Whether entry i describes ordinal i throughout and the table ends with `last`.
+template <class Entry, int N>
+constexpr bool InOrdinalOrder(const Entry (&table)[N], decltype(Entry::Value) last)
+{
+    for (int i = 0; i < N; ++i)
+        if (int(table[i].Value) != i) return false;
+    return N == int(last) + 1;
+}
+
+// An ordinal outside the table gives the fallback, negative ones included.
+template <class Entry, int N>
+constexpr decltype(Entry::Value) ValueFromOrdinal(const Entry (&table)[N], int32_t ordinal,
+                                                  decltype(Entry::Value) fallback)
+{
+    return ordinal >= 0 && ordinal < N ? table[ordinal].Value : fallback;
+}
+
+// The value a GDI constant stands for; a constant that no entry has gives the fallback.
+template <class Entry, int N>
+constexpr decltype(Entry::Value) ValueFromGdi(const Entry (&table)[N], uint32_t gdi, decltype(Entry::Value) fallback)
+{
+    for (const Entry &e : table)
+        if (e.Gdi == gdi) return e.Value;
+    return fallback;
+}
+
+// The same for brushes. The hatch is looked at only for BS_HATCHED: other styles may carry
+// anything there, a pattern its bitmap handle.
+constexpr TBrushStyle BrushStyleFromGdi(uint32_t style, uintptr_t hatch)
+{
+    for (const TBrushStyleEntry &e : BrushStyles)
+        if (e.Style == style && (style != BS_HATCHED || e.Hatch == hatch)) return e.Value;
+    return bsSolid;
+}
+
+// Whether every value comes back from its own GDI constant, so that no two entries share one.
+template <class Entry, int N> constexpr bool ReadsBack(const Entry (&table)[N])
+{
+    for (const Entry &e : table)
+        if (ValueFromGdi(table, e.Gdi, table[0].Value) != e.Value) return false;
+    return true;
+}
+constexpr bool BrushStylesReadBack()
+{
+    for (const TBrushStyleEntry &e : BrushStyles)
+        if (BrushStyleFromGdi(e.Style, e.Hatch) != e.Value) return false;
+    return true;
+}
+
+// The identifiers in ordinal order, as the publisher takes them.
+template <class Entry, int N> QStringList NamesOf(const Entry (&table)[N])
+{
+    QStringList names;
+    names.reserve(N);
+    for (const Entry &e : table)
+        names.append(QString::fromLatin1(e.Name));
+    return names;
+}
+
+static_assert(InOrdinalOrder(FontPitches, fpFixed) && ReadsBack(FontPitches));
+static_assert(InOrdinalOrder(FontStyles, fsStrikeOut));
+static_assert(InOrdinalOrder(PenStyles, psAlternate) && ReadsBack(PenStyles));
+static_assert(InOrdinalOrder(PenModes, pmNotXor));
+static_assert(InOrdinalOrder(BrushStyles, bsDiagCross) && BrushStylesReadBack());
+} // namespace
+
 // Out-of-range ordinals fall back to the default, negative ones included; e.g. 9, one past
 // psAlternate, gives psSolid.
 TPenStyle PenStyleFromOrdinal(int32_t ordinal)
 {
-    return ordinal >= psSolid && ordinal <= psAlternate ? TPenStyle(ordinal) : psSolid;
+    return ValueFromOrdinal(PenStyles, ordinal, psSolid);
 }
 
 TPenMode PenModeFromOrdinal(int32_t ordinal)
 {
-    return ordinal >= pmBlack && ordinal <= pmNotXor ? TPenMode(ordinal) : pmCopy;
+    return ValueFromOrdinal(PenModes, ordinal, pmCopy);
 }
 
 TBrushStyle BrushStyleFromOrdinal(int32_t ordinal)
 {
-    return ordinal >= bsSolid && ordinal <= bsDiagCross ? TBrushStyle(ordinal) : bsSolid;
+    return ValueFromOrdinal(BrushStyles, ordinal, bsSolid);
 }
 
 TFontPitch FontPitchFromOrdinal(int32_t ordinal)
 {
-    return ordinal >= fpDefault && ordinal <= fpFixed ? TFontPitch(ordinal) : fpDefault;
+    return ValueFromOrdinal(FontPitches, ordinal, fpDefault);
 }
 
 int32_t PenModeToRop2(TPenMode mode)
 {
-    // Indexed by TPenMode ordinal, so the order must stay that of the enum: 16 entries, pmBlack to
-    // pmNotXor.
-    static const int32_t rops[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
-                                   R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
-                                   R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
-                                   R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     // mode is unsigned, so only the upper bound needs checking; e.g. 16 gives R2_COPYPEN instead
     // of reading past the table.
-    return mode <= pmNotXor ? rops[mode] : R2_COPYPEN;
+    return mode <= pmNotXor ? int32_t(PenModes[mode].Gdi) : R2_COPYPEN;
 }
 
 namespace {
@@ -94,33 +229,25 @@
     p.Prop("Color", &TFont::Color, &TFont::SetColor).Type("TColor");
     p.Prop("Height", &TFont::Height, &TFont::SetHeight);
     p.Prop("Name", &TFont::Name, &TFont::SetName);
-    // The names are listed in enum ordinal order, which is how each name maps to its stored value.
-    p.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"}).Default(fpDefault);
+    // NamesOf gives the names in enum ordinal order, which is how each name maps to its stored value.
+    p.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, NamesOf(FontPitches)).Default(fpDefault);
     p.Prop("Size", &TFont::Size, &TFont::SetSize).Stored(false);
     // Streamed as a bit set in TFontStyle order; FromBits keeps only the low four bits.
-    p.Set("Style", &TFont::StyleBits, &TFont::SetStyleBits, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+    p.Set("Style", &TFont::StyleBits, &TFont::SetStyleBits, NamesOf(FontStyles));
 }
 
 void TPen::Publish(TPublisher<TPen> &p)
 {
     p.Prop("Color", &TPen::Color, &TPen::SetColor).Default(clBlack).Type("TColor");
-    p.Enum("Mode", &TPen::Mode, &TPen::SetMode,
-           {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
-            "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"})
-        .Default(pmCopy);
-    p.Enum("Style", &TPen::Style, &TPen::SetStyle,
-           {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame", "psUserStyle",
-            "psAlternate"})
-        .Default(psSolid);
+    p.Enum("Mode", &TPen::Mode, &TPen::SetMode, NamesOf(PenModes)).Default(pmCopy);
+    p.Enum("Style", &TPen::Style, &TPen::SetStyle, NamesOf(PenStyles)).Default(psSolid);
     p.Prop("Width", &TPen::Width, &TPen::SetWidth).Default(1);
 }
 
 void TBrush::Publish(TPublisher<TBrush> &p)
 {
     p.Prop("Color", &TBrush::Color, &TBrush::SetColor).Default(clWhite).Type("TColor");
-    p.Enum("Style", &TBrush::Style, &TBrush::SetStyle,
-           {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"})
-        .Default(bsSolid);
+    p.Enum("Style", &TBrush::Style, &TBrush::SetStyle, NamesOf(BrushStyles)).Default(bsSolid);
 }
 
 // --- TGraphicsObject ---------------------------------------------------------
@@ -306,15 +433,14 @@
     // Only two weights are produced. SetLogFont reads every weight from FW_BOLD up as bold, so 600
     // round-trips to normal and 900 to 700.
     lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-    lf.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
+    // The other styles are flags of the record; bold has none and is skipped.
+    for (const TFontStyleEntry &e : FontStyles)
+        if (e.Flag) lf.*e.Flag = FStyle.Contains(e.Value) ? 1 : 0;
     lf.lfCharSet = FCharset;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    const uint8_t pitch = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    lf.lfPitchAndFamily = uint8_t(pitch | FFamily);
+    lf.lfPitchAndFamily = uint8_t(FontPitches[FPitch].Gdi | FFamily);
     lf.SetFaceName(FName);
 }
 
@@ -325,14 +451,12 @@
     SetHeight(lf.lfHeight);
     TFontStyles style;
     if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
-    if (lf.lfItalic) style.Include(fsItalic);
-    if (lf.lfUnderline) style.Include(fsUnderline);
-    if (lf.lfStrikeOut) style.Include(fsStrikeOut);
+    for (const TFontStyleEntry &e : FontStyles)
+        if (e.Flag && lf.*e.Flag) style.Include(e.Value);
     SetStyle(style);
     SetCharset(lf.lfCharSet);
     // The low two bits hold the pitch; a value that is neither fixed nor variable gives fpDefault.
-    const uint8_t pitch = lf.lfPitchAndFamily & 0x03;
-    SetPitch(pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault);
+    SetPitch(ValueFromGdi(FontPitches, lf.lfPitchAndFamily & 0x03u, fpDefault));
     SetFamily(lf.lfPitchAndFamily & 0xF0);
     // An empty face name leaves the current name.
     SetName(lf.FaceName());
@@ -408,7 +532,7 @@
 LOGPEN TPen::LogPen() const
 {
     LOGPEN lp;
-    lp.lopnStyle = FStyle; // the framework's order is GDI's PS_* order
+    lp.lopnStyle = PenStyles[FStyle].Gdi; // SetStyle keeps FStyle inside the table
     // LOGPEN takes the width from X only.
     lp.lopnWidth = TPoint{FWidth, 0};
     // A system colour is resolved through the table, and the high byte is cleared.
@@ -421,7 +545,7 @@
     BeginUpdate();
     // PS_STYLE_MASK strips end-cap and join bits; a style past psAlternate becomes psSolid. Mode
     // is not part of LOGPEN, so it keeps its value.
-    SetStyle(PenStyleFromOrdinal(int32_t(lp.lopnStyle & PS_STYLE_MASK)));
+    SetStyle(ValueFromGdi(PenStyles, lp.lopnStyle & PS_STYLE_MASK, psSolid));
     SetWidth(lp.lopnWidth.X);
     // The colour comes back as plain RGB; a system colour is not recovered.
     SetColor(TColor(lp.lopnColor & 0x00FFFFFF));
@@ -477,19 +601,11 @@
 {
     LOGBRUSH lb;
     lb.lbColor = ColorToColorRef(FColor);
-    switch (FStyle) {
-    case bsSolid:
-        lb.lbStyle = BS_SOLID;
-        break;
-    case bsClear:
-        lb.lbStyle = BS_NULL;
-        break;
-    default:
-        lb.lbStyle = BS_HATCHED;
-        // The hatch styles map in order, e.g. bsCross (6) gives HS_CROSS (4).
-        lb.lbHatch = uintptr_t(FStyle - bsHorizontal); // HS_HORIZONTAL ... HS_DIAGCROSS
-        break;
-    }
+    // A hatch style gives BS_HATCHED and its hatch, e.g. bsCross gives HS_CROSS (4); bsSolid and
+    // bsClear give hatch 0.
+    const TBrushStyleEntry &e = BrushStyles[FStyle];
+    lb.lbStyle = e.Style;
+    lb.lbHatch = e.Hatch;
     return lb;
 }
 
@@ -497,20 +613,9 @@
 {
     BeginUpdate();
     SetColor(TColor(lb.lbColor & 0x00FFFFFF));
-    switch (lb.lbStyle) {
-    case BS_NULL:
-        SetStyle(bsClear);
-        break;
-    case BS_HATCHED:
-        // The inverse of LogBrush: hatch 5 gives bsDiagCross, and a larger hatch gives bsSolid.
-        SetStyle(lb.lbHatch <= HS_DIAGCROSS ? TBrushStyle(bsHorizontal + lb.lbHatch) : bsSolid);
-        break;
-    default:
-        // BS_SOLID and every other style (patterns included) become a solid brush of the read
-        // colour.
-        SetStyle(bsSolid);
-        break;
-    }
+    // The inverse of LogBrush: hatch 5 gives bsDiagCross. A larger hatch, and every style without
+    // an entry (patterns included), become a solid brush of the read colour.
+    SetStyle(BrushStyleFromGdi(lb.lbStyle, lb.lbHatch));
     EndUpdate();
 }
 
